When the download size query fails during the content check, the check just stops. A debug line is written, but no event follows, so listeners keep showing the preparing message and the game never gets past its start-up update.

A failed size query should be repeated a few times with growing pauses, and players should see that a retry is coming and how many seconds remain. If the repeats fail too, the check should report an error message and raise OnAssetCheckReStart, as the class promises for a failed check. A size query that succeeds at once should behave as it does today.

The gap is in the branch of CheckRoutine that follows the size query. After awaiting GetDownloadSizeAsync, it tests Succeeded(), writes "Get Download Size Failure." at debug level and executes co_return. No event is raised on that path. The last thing a listener has heard by then is probably the progress report with 0 and "资源准备中...", so a loading screen keeps that text indefinitely.

This also contradicts the description of the class in its header, which says that a failed check or download asks its listeners to start again. The event for that purpose, OnAssetCheckReStart, already exists, and AssetCheckerMediation answers it by calling OnStartCheck. The wiring for recovery is therefore in place, and the size query simply never reaches it.

The smallest repair would be to invoke OnAssetCheckReStart in the failure branch. I don't want to stop there, because the listener starts a new check straight away. If the size query fails for more than a moment, the whole check, including its catalogue work, would run again and again with no pause. The size query is a single step that can be repeated on its own, so I prefer to repeat it locally first and hand the failure to the listeners only when that doesn't help.

I choose three repeats, with pauses of 1, 2 and 4 seconds. A short interruption is covered by the first pause, while a longer one leads to fewer requests as time goes on. Keeping the pauses in a small constant array means that the number of repeats and their spacing are defined in one place, and the loop over the array needs no separate counter.

Silence during a four-second pause would look much like today's hang, so the wait has to be visible. A small file-local coroutine, CountDownToRetry, reports progress 0 with the remaining seconds and then waits one second, until the pause is over. It takes the progress listener list by reference. That is safe because a nested routine runs under the same owner as its parent, and the list is a member of that owner.

The wait uses DelayMs rather than WaitSeconds. WaitSeconds follows scaled game time and never resumes while the time scale is 0, which could turn a retry into another endless wait if the game is paused behind the update screen. DelayMs counts unscaled milliseconds and still resumes on the main thread, so listeners are called from the same thread as before.

Take the label "Source" and a size query that fails once and then returns 1536 bytes. With the present lines, the failure is logged and the check ends, so the size is never announced. With the new lines, listeners get 0 with "资源检查失败，1秒后重试...", then about a second later 0 with "资源准备中..." again, and the second query succeeds. The routine then carries on to the code after the failure branch, which should pass the size on as "1.50K".

Now take a query that fails every time. Today that gives one debug line and no event. With the new lines there are four queries in total and seven countdown messages: one in the first pause, two in the second and four in the third. After roughly seven seconds plus the time of the queries themselves, listeners receive 0 with "资源检查错误，请重试。", and one frame later OnAssetCheckReStart is raised.

The frame between the error message and the restart event matters. Without it, a listener that restarts at once would replace the error text with the preparing text in the same frame, and nobody would see it. It also means that a new check is never started from deep inside a chain of immediate failures on this path, because each restart is at least one frame away from the failure that caused it. I release the size handle before raising the event, so a new check begins after this routine has dropped its reference.

The handle is also released before each pause. A handle shares the state of its operation, so holding a failed one for several seconds serves no purpose and might keep the failed result alive. Whether GetDownloadSizeAsync really starts a new query for the same label after a failure still has to be checked in ContentSystem. If it returned the old failed state, the repeats would be useless, but the check would still end in the restart event.

The label needs a word as well. Each repeat reads _checkUpdateLabelOnStartGame again instead of keeping a copy from the first attempt. The comment on SetAssetCheckLabel says that both routines read this member, so reading it afresh keeps the announced size as close as possible to what the download will fetch. The existing advice to leave the label alone until the download has started still holds, and the comment should mention the repeats.

A failing check can now stay alive for several seconds, which makes overlapping checks easier to cause. OnStartCheck starts a routine without looking for one that is already running, and that doesn't change. Stopping the owner's routines there would be risky, since the restart listener calls OnStartCheck from inside the very routine that would be stopped. I prefer to state in a comment that a new check should wait for the running one to report its end. The existing restart listener already behaves this way.

Tests should pin down three cases. A size query that succeeds at once must raise the same events as now, with no countdown message. One failure followed by a success must show the one-second countdown and must not raise OnAssetCheckReStart. A query that keeps failing must raise OnAssetCheckReStart exactly once per check, after the error message and not in the same frame. It is also worth deactivating the object during a pause and confirming that no further messages arrive, since the nested countdown should end with its owner.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up content update as two coroutines that report through events. CheckRoutine
  * initialises the content system, refreshes the catalogues and asks for the download size; it then
- * either announces completion, when nothing is to be fetched, or passes the size on as text.
+ * either announces completion, when nothing is to be fetched, or passes the size on as text. A size
+ * query that fails is repeated after a pause; when the repeats fail as well, the check reports the
+ * error and asks its listeners to start again.
  * DownLoadRoutine fetches the content and reports progress frame by frame. It does not initialise
  * the content system itself, so the check belongs before it.
  */
@@ -15,14 +17,42 @@
 
 using engine::Log;
 
+namespace {
+
+// Shown while the check is working, at its start and again at every repeat of the size query.
+constexpr const char* kPreparingText = "资源准备中...";
+
+// Pauses before the repeats of a failed size query, in whole seconds, one entry per repeat. They
+// grow, so a server in trouble is asked less and less often.
+constexpr int kSizeRetryPauses[] = {1, 2, 4};
+
+constexpr int kMsPerSecond = 1000;
+
+// Holds the check for `seconds` and reports once a second how many are left, so the screen does
+// not look frozen. The time is unscaled, because the time scale may be 0 during the update.
+// `progress` is a member of the component that owns the calling routine; this one runs under the
+// same owner and ends with it.
+engine::Routine CountDownToRetry(const engine::ListenerList<float, std::string>& progress, int seconds) {
+    for (int left = seconds; left > 0; --left) {
+        progress.Invoke(0.f, "资源检查失败，" + std::to_string(left) + "秒后重试...");
+        co_await engine::DelayMs(kMsPerSecond);
+    }
+}
+
+}  // namespace
+
 // Both routines read this label, so set it before the check and keep it until the download has
-// started; otherwise the size shown and the content fetched would differ.
+// started; otherwise the size shown and the content fetched would differ. A check that repeats its
+// size query reads the label again for every repeat.
 void AssetChecker::SetAssetCheckLabel(const std::string& _lable) {
     if (_lable.empty()) return;
     _checkUpdateLabelOnStartGame = _lable;
     Log::Debug("Set Check Asset Label is " + _lable);
 }
 
+// Does not look for a check that is still running. One whose size query fails stays alive through
+// its pauses, so start the next check only after the running one has reported its end; otherwise
+// both would report to the same listeners.
 void AssetChecker::OnStartCheck() {
     OnAssetCheckStart.Invoke();
     engine::StartRoutine(this, CheckRoutine());
@@ -38,7 +68,7 @@
 
 engine::Routine AssetChecker::CheckRoutine() {
     auto& content = engine::ContentSystem::Instance();
-    OnAssetProcessUpdate.Invoke(0.f, "资源准备中...");
+    OnAssetProcessUpdate.Invoke(0.f, kPreparingText);
     auto init = content.InitializeAsync();
     co_await init.Wait();
 
@@ -72,8 +102,25 @@
 
     auto size = content.GetDownloadSizeAsync(_checkUpdateLabelOnStartGame);
     co_await size.Wait();
+    // Only the size query is repeated; the catalogue work above is not done again.
+    for (const int pause : kSizeRetryPauses) {
+        if (size.Succeeded()) break;
+        Log::Debug("Get Download Size Failure.");
+        // The failed operation is of no more use, so it is not held through the pause.
+        size.Release();
+        co_await CountDownToRetry(OnAssetProcessUpdate, pause);
+        OnAssetProcessUpdate.Invoke(0.f, kPreparingText);
+        size = content.GetDownloadSizeAsync(_checkUpdateLabelOnStartGame);
+        co_await size.Wait();
+    }
     if (!size.Succeeded()) {
-        Log::Debug("Get Download Size Failure.");
+        Log::Error("Get Download Size Failure, no repeats left.");
+        OnAssetProcessUpdate.Invoke(0.f, "资源检查错误，请重试。");
+        // Lets the message stand for a frame; a listener that restarts at once replaces it.
+        co_await engine::NextFrame();
+        // Released before the restart event, so a new check begins after this handle is gone.
+        size.Release();
+        OnAssetCheckReStart.Invoke();
         co_return;
     }
     // Nothing to fetch: this raises the same completion event as a finished download, so listeners
